Assign in TDifferenceNavigator prepares a table for each of the two texts, holding one 32-bit integer per character, before it looks at a single script entry. For long texts that are equal or differ only near the start, nearly all of that memory and scanning is wasted. Finding the differences should need no working memory that grows with the length of the texts, and should not read the text behind the last difference. The decision about which view gets a placeholder should also sit in one place. Entry ranges and view positions must stay exactly as they are.

Assign needs to know, for each script entry that is not ekSame, where that entry lands in both difference views. The only thing it needs from the texts themselves is how many CR LF pairs begin before a given index, because each such pair folds into one view position. The rest of the arithmetic is the index plus the placeholders inserted so far.

Today TViewPositions answers that question with m_crLfBefore, a vector of std::int32_t with two more slots than the text has characters. The constructor fills it completely, and Assign constructs one object per side before its loop starts. The cost therefore depends on the length of the texts and not on what the script says about them.

Take two texts of 1,000,000 characters that differ only in their first character. Each side allocates 1,000,002 integers, which is 4,000,008 bytes, and reads the whole text once. Assign then looks up a single slot per side, slot 0, which holds 0. If the texts are equal, the loop passes over ekSame entries and neither table is consulted at all.

The table would be justified if indexes arrived in arbitrary order, but they do not. A TDiffEntry script promises that Index1 and Index2 never decrease. A running count that follows the script through the text is therefore enough: m_scanned says how far the count reaches, and m_pairs says how many pairs begin before that point. I want PairsBefore to advance these two members and return m_pairs.

A placeholder needs one extra thought, because it goes after the character at its index and so asks about the index that follows. That does not push the count too far. The next real character on that side lies at that following index or later, and another placeholder after the same character asks about the same index again, so nothing has to be rescanned.

I still let PairsBefore step back when it is asked about an index it has already passed. A script from TDiff should not cause that, but Assign accepts any span of entries, and the table gives a correct count in any order. Stepping back uncounts each pair it crosses, so the answer depends only on the index and not on the path taken to reach it. That costs one short loop and avoids a silent difference for a script built by hand.

I considered storing only the indexes of the CR LF pairs and finding the count with a binary search. That shrinks the memory to one number per paragraph, but it still reads the whole text up front and still allocates in proportion to it. The running count needs neither, and its state is just two integers beside a view of the text.

The bounds have to match the present ones. Character now clamps the index to the ends of the table, so -1 reads slot 0, and the two slots past the text both hold the total. Clamping the target to the range from 0 to m_text.size() gives the same values: nothing is counted for an index of 0 or less, and every pair is counted for an index at or past the end. The subtraction itself still uses the unclamped index, as it does now.

A concrete case with a pair in it is original "a\r\nb" and history "a\r\nxb". The x is an ekAdded entry with Index1 2 and Index2 3. Under the present lines the original side evaluates index 3 with one pair before it and no placeholder yet, which gives 2, and the history side evaluates 3 minus 1, which is also 2. The two tables take six and seven slots for this.

With the running count, the original side moves m_scanned from 0 to 3, finds the pair that begins at index 1, and gets 3 minus 1, which is 2 again. The history side does the same. The final b is not read on either side, because a pair check looks only at the index being passed and, when that holds a CR, at the one after it. The indexes inside a pair also keep their meaning: the CR at index 1 has no pair before it and the LF at index 2 has one, so both land at position 1.

The switch in Assign is the other part I want to rework. It states the placeholder rule twice in mirrored form, once for ekAdded and once for ekRemoved, and every entry has to pick the right method on the right object. These calls now move a position in the text as well as the placeholder count, so a mix-up would do more damage. I prefer to tell each TViewPositions at construction which kind has no character in its text, ekAdded for the original and ekRemoved for the history, and to let Locate choose. Anything else, ekChanged in particular, is a real character on both sides, which is what the default case does now.

Holding a QStringView instead of copying the text is safe here. Both objects are locals of Assign, and originalText and historyText are references that stay valid until it returns. I include QStringView directly, since the class now names that type. Character can no longer be const because it advances the count, and it becomes private together with the placeholder method, since Assign has no need to call either one directly.

The folding of entries into a TDifference does not need to change. It receives the same positionO and positionH for each entry, so the starts and ends it derives from them are the same. The work inside the loop is still one step per entry, plus the text between one difference and the next, and the total reading on each side ends at the last position a differing entry asks about.

Tests should pin down the values and not the mechanism. Useful cases are a difference after a CR LF, differences on the CR and on the LF themselves, and several additions after the same character. An empty original against "ab" is worth having too: both additions have Index1 -1, the placeholders go to 0 and 1, and the original range is 0 to 2 before and after. A script whose indexes step backwards would cover the second loop in PairsBefore, which a comparison by TDiff should never reach.

@@ -1,44 +1,44 @@
 /*
  * Turns a difference script into differences that can be stepped through. Assign walks the
  * entries, folds each run of entries that are not ekSame into one TDifference holding its entry
- * range and its position range in both views, and clears the selection. TViewPositions converts
- * text indexes into view positions for each side while keeping a running count of placeholders, so
- * each position depends on the entries before it. Next and Previous move the selection, and
- * FindRow searches rows with a test the caller supplies.
+ * range and its position range in both views, and clears the selection. One TViewPositions per side
+ * follows the script through its text with running counts of CR LF pairs and placeholders, so it
+ * needs no table of the text and each position depends on the entries before it. Next and Previous
+ * move the selection, and FindRow searches rows with a test the caller supplies.
  */
 #include "diff/DifferenceNavigator.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// Where the characters of one text land in its difference view: CR LF pairs
-// fold into one position, and placeholders inserted so far push the rest on.
+// Where the entries of a script land in the difference view of one text: CR LF
+// pairs fold into one position, and placeholders inserted so far push the rest
+// on. The text is read only as far as the located entries reach.
 class TViewPositions
 {
 public:
-    // m_crLfBefore[i] counts the CR LF pairs that begin before index i. For "a\r\nb" it holds
-    // 0,0,1,1, so b lands at view position 2 and both the CR and the LF at 1. The two extra slots
-    // hold the total for an index one or two past the end.
-    explicit TViewPositions(const QString &text)
-        : m_crLfBefore(std::size_t(text.size()) + 2, 0)
+    // Entries of the kind absent have no character in this text and get a placeholder instead.
+    // The text is only referenced and must outlive this object.
+    TViewPositions(QStringView text, TDiffEditKind absent)
+        : m_text(text), m_absent(absent)
     {
-        std::int32_t pairs = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            m_crLfBefore[std::size_t(i)] = pairs;
-            if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++pairs;
-        }
-        m_crLfBefore[std::size_t(text.size())] = pairs;
-        m_crLfBefore[std::size_t(text.size()) + 1] = pairs;
     }
 
+    // The view position of the next differing entry, given its kind and its index in this text.
+    // Call it once per entry, in script order, because a placeholder moves all later positions.
+    std::int32_t Locate(TDiffEditKind kind, std::int32_t index)
+    {
+        return kind == m_absent ? Placeholder(index) : Character(index);
+    }
+
+private:
     // The view position of the character at index.
-    std::int32_t Character(std::int32_t index) const
+    std::int32_t Character(std::int32_t index)
     {
-        // An index outside the table clamps to its ends, so -1 reads slot 0.
-        const auto clamped = std::clamp<std::int64_t>(index, 0, std::int64_t(m_crLfBefore.size()) - 1);
-        return index + m_inserted - m_crLfBefore[std::size_t(clamped)];
+        return index + m_inserted - PairsBefore(index);
     }
 
     // A placeholder after the character at index: where it goes.
@@ -52,8 +52,37 @@
         return position;
     }
 
-private:
-    std::vector<std::int32_t> m_crLfBefore;
+    // Whether a CR LF pair begins at index, which must lie inside the text.
+    bool PairBeginsAt(qsizetype index) const
+    {
+        return m_text.at(index) == u'\r' && index + 1 < m_text.size() && m_text.at(index + 1) == u'\n';
+    }
+
+    // Counts the CR LF pairs that begin before index. For the indexes of "a\r\nb" that is 0,0,1,1,
+    // so b lands at view position 2 and both the CR and the LF at 1. An index outside the text
+    // clamps to its ends.
+    std::int32_t PairsBefore(std::int32_t index)
+    {
+        const auto target = std::clamp<qsizetype>(index, 0, m_text.size());
+        while (m_scanned < target) {
+            if (PairBeginsAt(m_scanned))
+                ++m_pairs;
+            ++m_scanned;
+        }
+        // The indexes of a script never decrease, so this only serves entries in another order.
+        while (m_scanned > target) {
+            --m_scanned;
+            if (PairBeginsAt(m_scanned))
+                --m_pairs;
+        }
+        return m_pairs;
+    }
+
+    QStringView m_text;
+    TDiffEditKind m_absent;
+    // m_pairs counts the CR LF pairs that begin before m_scanned.
+    qsizetype m_scanned = 0;
+    std::int32_t m_pairs = 0;
     std::int32_t m_inserted = 0;
 };
 
@@ -65,8 +94,10 @@
     m_differences.clear();
     // -1 means no difference is selected, so the first Next selects index 0.
     m_current = -1;
-    TViewPositions original(originalText);
-    TViewPositions history(historyText);
+    // An added character exists only in history, so the original view gets a placeholder after
+    // Index1. Removed is the mirror case, and a changed entry uses real characters on both sides.
+    TViewPositions original(originalText, ekAdded);
+    TViewPositions history(historyText, ekRemoved);
     bool inRun = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TDiffEntry &entry = entries[i];
@@ -75,25 +106,8 @@
             inRun = false;
             continue;
         }
-        std::int32_t positionO = 0;
-        std::int32_t positionH = 0;
-        switch (entry.Kind) {
-        // An added character exists only in history, so the original view gets a placeholder after
-        // Index1. Removed is the mirror case, and a changed entry uses real characters on both
-        // sides.
-        case ekAdded:
-            positionO = original.Placeholder(entry.Index1);
-            positionH = history.Character(entry.Index2);
-            break;
-        case ekRemoved:
-            positionO = original.Character(entry.Index1);
-            positionH = history.Placeholder(entry.Index2);
-            break;
-        default:
-            positionO = original.Character(entry.Index1);
-            positionH = history.Character(entry.Index2);
-            break;
-        }
+        const std::int32_t positionO = original.Locate(entry.Kind, entry.Index1);
+        const std::int32_t positionH = history.Locate(entry.Kind, entry.Index2);
         // A run starts with empty ranges at its first entry's positions. Each entry then moves the
         // ends just past its own positions and EndEntry to one past its index.
         if (!inRun) {
